Setting up the kept month sums of the business report always ends by emptying `report_month_sums`, even when the file already has the right triggers and its marks can be trusted. Since this is a step of `init_db`, a restart throws away good sums and the next report has to work its months out again.

Keep the sums when the same triggers were already in the file before the step. Still empty the table when they were missing or different. A release that works the sums out differently must also have a way to make existing files start over.

`add_report_month_sums` creates the table, installs the triggers and then runs `DELETE FROM report_month_sums;` without any condition. The comment beside that statement gives the reason: an older program wrote bills without the triggers, so the marks in such a file cannot be trusted. That holds for a file that meets the triggers for the first time. Triggers are stored in the database file, though, so once they are there they fire for whichever program writes the bills, and clearing again on a later run protects against nothing.

What decides whether the sums can stand is therefore whether these exact triggers were in the file before the step ran. I read their stored text from `sqlite_master` at the start of the function, install the triggers as today, and read the text again. If the two lists are equal and the first one is not empty, the rows stay; otherwise the table is emptied as now. Comparing text is better than checking that the names exist, because a trigger with the right name may watch fewer columns than the current one, and writes to the missing columns would have left a stale mark behind.

The alternative is a flag in some settings table saying that the sums are good. That flag could drift from the triggers: a table that is dropped and rebuilt loses its triggers while the flag survives. The trigger text cannot disagree with itself. The comparison does rely on `kept_trigger_script` replacing a trigger of the same name rather than leaving the old one in place, and on it putting the given prefix in front of each name. Both are probably so, but I still have to check them. If the prefix were used differently, the first list would be empty and the table would be cleared as today, which is the safe side.

The unconditional delete has one useful side effect that I must not lose. When a release changes how the report works out a month, today's step discards the old figures by accident. With the sums kept, such a release could read figures from the old calculation while the triggers look the same. I add a number, `kSumsVersion`, and write it as an SQL comment into the body of each bill table's insert trigger. SQLite stores the text of a trigger with its comments, so raising the number makes the comparison fail and the table is emptied once. It has no effect on what the trigger does.

Take a file that has the current triggers and marks for company 1 in 2024-04 and 2024-05. Under the present lines both marks are gone after the step; under the new lines both stand. If an invoice dated 2024-04-10 is updated in a watched column before the restart, its trigger has already dropped the 2024-04 mark, so only 2024-05 survives. A file without the triggers gives an empty first list and is cleared. A file whose insert triggers lack the version comment is cleared once, then keeps its sums from the next run on.

Rows of a month whose mark was dropped now also survive the step, where they used to be swept away. They do no harm, since a month is read only while its part 0 row is there. The prefix becomes a constant because the script and the lookup must agree on it, and I match it with `GLOB`, where an underscore is an ordinary character, unlike in `LIKE`.

A test should run the step twice with a mark inserted in between and find the mark still there. It should then drop one trigger, run the step again and find the table empty, and do the same after replacing a trigger with one of the same name and a different body. I also have to check whether any existing test expects an empty table after a repeated run.

@@ -5,6 +5,9 @@
 // a writer touches one row at most, and the next report works the month out
 // again from its bills (documents/reports/business_report.h). What it reads
 // of each table is declared in core/schema/kept_reads.h.
+//
+// The sums outlive a restart: they are emptied at start-up only when the file
+// did not hold these very triggers before, or holds sums of another version.
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 namespace vl::init_steps {
 
 namespace {
+
+// What the name of every trigger of this file begins with.
+constexpr const char* kTriggerPrefix = "report_month_sums_";
+
+// The way the sums are worked out. Raise it whenever the report comes to keep
+// other sums for the same bills: it stands in the text of the triggers, so a
+// file with sums of another version starts over.
+constexpr int kSumsVersion = 1;
+
+// The text of the triggers the file holds now, in the order of their names.
+std::vector<std::string> trigger_texts(Db& db) {
+    std::vector<std::string> texts;
+    for (const Row& r : db.query("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name GLOB ? ORDER BY name",
+                                 {std::string(kTriggerPrefix) + "*"}))
+        texts.push_back(r.s("sql"));
+    return texts;
+}
 
 // Drops the mark of the month of `x` (OLD or NEW of the bill table whose date
 // column is `date`).
@@ -38,6 +58,8 @@
 }  // namespace
 
 void add_report_month_sums(Db& db) {
+    const std::vector<std::string> before = trigger_texts(db);
+    const std::string version = " /* sums " + std::to_string(kSumsVersion) + " */";
     db.exec_script(table_sql("report_month_sums"));
     // A bill that goes drops its month before its goods rows follow it, so
     // their own trigger then finds no bill.
@@ -45,17 +67,18 @@
     for (const kept::MonthBills& k : kept::report::kBills) {
         const std::string bills(k.bills.table), items(k.rows.table), id(k.bill_id), date(k.date);
         auto of_row = [&](const char* x) { return drop_bill_month(bills, date, std::string(x) + "." + id); };
-        triggers.push_back({bills + "_i", "AFTER INSERT ON " + bills, drop_month("NEW", date)});
+        triggers.push_back({bills + "_i", "AFTER INSERT ON " + bills, drop_month("NEW", date) + version});
         triggers.push_back({bills + "_u", on_update(k.bills), drop_month("OLD", date) + drop_month("NEW", date)});
         triggers.push_back({bills + "_d", "BEFORE DELETE ON " + bills, drop_month("OLD", date)});
         triggers.push_back({items + "_i", "AFTER INSERT ON " + items, of_row("NEW")});
         triggers.push_back({items + "_u", on_update(k.rows), of_row("OLD") + of_row("NEW")});
         triggers.push_back({items + "_d", "AFTER DELETE ON " + items, of_row("OLD")});
     }
-    std::string script = kept_trigger_script("report_month_sums_", triggers);
-    // An older program wrote bills without the triggers.
-    script += "DELETE FROM report_month_sums;";
-    db.exec_script(script);
+    db.exec_script(kept_trigger_script(kTriggerPrefix, triggers));
+    // An older program wrote bills without the triggers, or with others, and
+    // its writes may have left marks that no longer hold. Where these very
+    // triggers were in place already, every mark still there is good.
+    if (before.empty() || trigger_texts(db) != before) db.exec_script("DELETE FROM report_month_sums;");
 }
 
 }  // namespace vl::init_steps
